The picture tests barely check how tutorial pages are fitted. Two pixels of the first page in a square are examined, so a page pushed against the bottom edge could pass. Nothing covers an area wider than the page, where the empty space belongs at the sides. The display scale test looks at the pixmap's size and ratio but not at where the picture lands in it. Please make the tests confirm that every tutorial page sits between empty bands in a square and in a wide area, and that the first page does so in a square at display scale 2.

The fitting check in TutorialPagesKeepTheirShape rests on two pixels of one image. LFitted is page 0 drawn into 200x200, and the test wants pixel (100, 2) transparent and pixel (100, 100) painted. By the comment beside it, the page is about 112 px high there, with bands of about 44 px above and below. The bottom band is never sampled, and this test checks the other pages only for their natural size of 836x470.

That leaves a concrete hole. Suppose Pixmap placed the page against the bottom edge instead of centring it. The page would then cover roughly rows 88 to 199. Pixel (100, 2) would still be transparent, and pixel (100, 100) would probably still be painted, so both present checks would pass. The declaration of Pixmap promises a picture that is fitted, centred and on a transparent ground, so the bottom band deserves the same attention as the top one.

The other direction is missing as well. In an area wider than 836:470, the page is limited by the height and the empty space moves to the left and right. An area of 400x100 gives a page about 178 px wide, because 100 times 836 divided by 470 is about 177.9, with about 111 px free on each side. A picture stretched to fill the width, or aligned to the left, would go unnoticed by a test that uses only a square.

DrawnSharpForTheDisplayScale has a similar limit. It asks for the Logo at 16x16 with scale 2.0, then checks that the pixmap is 32x32 and that its devicePixelRatio is 2.0. Both hold even if the drawing fills only the top left quarter, which is an easy mistake when logical and device pixels are mixed up. A fitted page is a good probe for this, because its bands have known positions that must double with the scale.

I could add more single-pixel probes, but each would say little about the band around it. PaintedShare already counts painted pixels over a whole picture, so letting it count inside an optional rectangle is the natural step. With no rectangle it measures the whole image as before, so callers that pass only a pixmap get the same value. As an example, take a 200x200 image whose rows 44 to 155 are opaque. Today the function can only answer 22400 of 40000, or 0.56. Given the top 40 rows it answers 0, and given the 120 rows below them it answers 22400 of 24000, about 0.93.

The rectangle has to be clipped to the image, since reading pixels outside it is invalid. Clipping has a side effect: a rectangle entirely outside the picture has no pixels and yields 0, which looks the same as an empty band. A null pixmap yields 0 too. The tests must therefore assert the pixmap's size before they measure bands, otherwise a missing picture would satisfy the emptiness checks. The division guard also has to depend on the clipped rectangle rather than on the image being null, because a valid image can now leave nothing to count.

For the rectangles I stay a few pixels clear of the expected page edge. In the square I measure rows 0 to 39 and 160 to 199, against real bands of about 44 px. In the wide area I measure columns 0 to 104 and 295 to 399, against about 111 px. This tolerates rounding and antialiasing at the edge without hiding a real shift. The remaining middle rectangle only has to contain some paint. I do not set a coverage threshold there, because how densely each page is painted at this size is a matter of the artwork and not of the fitting.

The fitting cases belong in the existing shape test as a small table, run over all pages that LPages holds. The two pixel checks stay, and the comment above them should say that they concern the first page, now that the loop covers the rest. For the scale I use page 0 at 200x200 and 2.0, which should be 400x400 device pixels with bands of about 87 px. Rows 0 to 79 and 320 to 399 must be empty, and a 20x20 block at (190, 190) must contain paint. If the page were drawn at half size in the top left quarter, it would end near row 156, so that block would be empty and the check would fail.

All of this follows from what Pixmap documents and from the page size that the test already asserts, so I expect the program to satisfy it without change. QRect is now used directly and gets its own include. The description at the top of the file should mention both area shapes and the scaled bands.

@@ -1,30 +1,33 @@
 /*
  * Checks the program and tutorial picture lists: how many entries each has, that every entry
- * renders at the asked size with visible content, that tutorial pages are letterboxed when fitted,
- * that indexes outside a list give null results, and that a display scale multiplies the pixel
- * size.
+ * renders at the asked size with visible content, that tutorial pages are centred between empty
+ * bands when fitted into a square or a wide area, that indexes outside a list give null results,
+ * and that a display scale multiplies the pixel size and the bands around a fitted page.
  */
 #include "ui/Pictures.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace tallomir {
 namespace {
 
-// The share of pixels a picture paints; zero for a picture that failed to load.
-double PaintedShare(const QPixmap& APixmap)
+// The share of pixels a picture paints inside ARegion, given in device pixels, or in the whole
+// picture without a region; zero for a picture that failed to load or a region outside it.
+double PaintedShare(const QPixmap& APixmap, const QRect& ARegion = QRect())
 {
     // ARGB32 gives every pixel an alpha channel, so a transparent background counts as unpainted.
     const QImage LImage = APixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRect LRegion = ARegion.isNull() ? LImage.rect() : ARegion.intersected(LImage.rect());
     int LPainted = 0;
-    for (int Y = 0; Y < LImage.height(); ++Y)
-        for (int X = 0; X < LImage.width(); ++X)
+    for (int Y = LRegion.top(); Y <= LRegion.bottom(); ++Y)
+        for (int X = LRegion.left(); X <= LRegion.right(); ++X)
             LPainted += qAlpha(LImage.pixel(X, Y)) > 0 ? 1 : 0;
-    // For a null image the loops never run, and this check returns 0 before the division could be
-    // by zero.
-    return LImage.isNull() ? 0 : double(LPainted) / (LImage.width() * LImage.height());
+    // For a null image or a region outside the image the loops never run, and this check returns 0
+    // before the division could be by zero.
+    return LRegion.isEmpty() ? 0 : double(LPainted) / (LRegion.width() * LRegion.height());
 }
 
 TEST(Pictures, EveryListHasItsPicturesAndEachOneDraws)
@@ -56,12 +59,36 @@
     const TImageList LPages = TutorialImages();
     for (int I = 0; I < LPages.Count(); ++I)
         EXPECT_EQ(LPages.NaturalSize(I), QSize(836, 470));
-    // Fitted into a square, a page is centred with empty bands above and below.
+    // Fitted into a square, the first page is centred with empty bands above and below.
     const QImage LFitted = LPages.Pixmap(0, QSize(200, 200)).toImage();
     // Scaled into 200x200, an 836x470 page is about 112 px high, which leaves bands of about 44 px
     // above and below.
     EXPECT_EQ(qAlpha(LFitted.pixel(100, 2)), 0);
     EXPECT_GT(qAlpha(LFitted.pixel(100, 100)), 0);
+
+    // Every page has both bands. In the wide area a page is about 178 px wide, which leaves bands
+    // of about 111 px at its sides. The bands measured here stop a few pixels short of the page, so
+    // that rounding at its edge does not matter.
+    struct TCase {
+        const char* Name;
+        QSize Size;
+        QRect BandBefore;
+        QRect Middle;
+        QRect BandAfter;
+    };
+    const TCase LCases[] = {
+        {"square", QSize(200, 200), QRect(0, 0, 200, 40), QRect(0, 40, 200, 120), QRect(0, 160, 200, 40)},
+        {"wide", QSize(400, 100), QRect(0, 0, 105, 100), QRect(105, 0, 190, 100), QRect(295, 0, 105, 100)},
+    };
+    for (const TCase& LCase : LCases)
+        for (int I = 0; I < LPages.Count(); ++I) {
+            const QPixmap LPage = LPages.Pixmap(I, LCase.Size);
+            // A band outside the pixmap would count as empty, so the size has to be right first.
+            ASSERT_EQ(LPage.size(), LCase.Size) << LCase.Name << " " << I;
+            EXPECT_EQ(PaintedShare(LPage, LCase.BandBefore), 0.0) << LCase.Name << " " << I;
+            EXPECT_GT(PaintedShare(LPage, LCase.Middle), 0.0) << LCase.Name << " " << I;
+            EXPECT_EQ(PaintedShare(LPage, LCase.BandAfter), 0.0) << LCase.Name << " " << I;
+        }
 }
 
 TEST(Pictures, IndexOutsideTheListGivesNothing)
@@ -79,6 +106,14 @@
     // A 16x16 logical size at scale 2.0 means 32x32 device pixels.
     EXPECT_EQ(LPicture.size(), QSize(32, 32));
     EXPECT_DOUBLE_EQ(LPicture.devicePixelRatio(), 2.0);
+
+    // The bands around a fitted page double too, to about 87 device pixels, and the page still
+    // covers the centre instead of only the top left quarter.
+    const QPixmap LPage = TutorialImages().Pixmap(0, QSize(200, 200), 2.0);
+    ASSERT_EQ(LPage.size(), QSize(400, 400));
+    EXPECT_EQ(PaintedShare(LPage, QRect(0, 0, 400, 80)), 0.0);
+    EXPECT_GT(PaintedShare(LPage, QRect(190, 190, 20, 20)), 0.0);
+    EXPECT_EQ(PaintedShare(LPage, QRect(0, 320, 400, 80)), 0.0);
 }
 
 }  // namespace
